The palette migration tests leave gaps. Most converted palettes are checked by uuid alone. The next start is tried only after the ten-palette conversion with an old index, and against unchanged palettes, so a conversion that ran a second time could pass unnoticed. Please check the name, background, place and colour of every plain converted palette, and compare the next start with the list in each test. Also cover a rename and a reorder made after the conversion: both must still be there at the next start, and the first-version files must keep their bytes. User palettes depend on this.

The conversion of first-version palettes runs once on a user's own data, so its tests should say clearly what survives it. At present they say a lot about one palette and little about the others. I want to close that gap without touching the program, so each new expectation has to follow from checks that already hold or from what the palette and settings headers promise.

The first gap is content. In the ten-palette test, the palette "Old 1" is checked in full, while `palettes[0]` is checked only for its missing place and its background "paper.png". The eleven-palette test looks at the colour of `palettes[3]`, and the test without an old index compares nothing but uuids. A conversion that mixed up the names or colours of the remaining palettes would pass.

The second gap is the next start. Only the ten-palette test launches `MV_PALETTE_PROBE`, and it compares the probe's dump with a list that nobody has touched since the conversion. If the conversion ran again at that start, it would read the same old files and probably build much the same list. The test is named for converting only once, yet its dump comparison is weak evidence of that.

The remedy for the second gap is to make the two outcomes differ. A new test converts ten plain palettes, renames the fourth to "Renamed", moves the last to the front, saves, and then asks for the next start. With the converted files in use, the dump begins with "V1-10" and contains "Renamed". A repeated conversion would give "V1-01" first and "Old 4" in fourth place, because that test has no old index and the listing order applies.

That test also compares the dump from before the change with the one from after it, using `ASSERT_NE`. Without this guard, a dump that happened to omit names and order would make the final comparison empty, and nobody would notice. I also check that the front palette really is the one that stood at index 9, so that the move itself is known to have happened.

Saving needs some care. `setName` does not mark a palette, so the test calls `sync()` on it, and `syncLibrariesThatNeedIt()` then answers true only when every marked palette and the index are on disk. The settings matter too, because they hold `firstRunv2`. `synchronize` may put off its write while the program starts, unless it is given an error to answer, so the helper passes one. I take `Error` to be default-constructible, as its use as an out-parameter suggests.

I considered calling that save before every probe, but I prefer not to. In the ten-palette and eleven-palette tests, the conversion should leave the disk ready by itself, and an extra save could hide a file that it forgot to write. I use the save in the rename test, where there is a change to write, and in the test with three old palettes, where seven new palettes join the list and the probe should see a finished session.

For the content checks, I separate building a plain palette from writing it. `plainVersion1Palette` gives the uuid, the name and the single colour "NS C30", and `writeVersion1Palette` puts any palette in the old folder. The detailed first palette can then start from plain palette 1 and change only what makes it special. The alternative was to copy the same assertions into each test, but they would soon drift apart. Writing also becomes a checked step, whereas today the result of `writeFileAtomically` is ignored there and a failed write would show up later as a puzzling mismatch.

The matching check, `expectPlainConversion`, takes a palette and its number. It expects the name "Old" with that number, the background "paper.png", no place and exactly one entry, which is "NS C30". I leave the address out on purpose. The present test proves "old street" only for the palette that has a place, and I have no firm ground for claiming it for palettes without one.

The order of the numbers differs between tests. In the ten-palette test, the old index lists nine palettes in reverse, so position 0 holds palette 10 and position 8 holds palette 2. The loop therefore passes `10 - k` and stops before the last position, where the detailed palette has its own checks. The two present checks on `palettes[0]` are included in the loop. In the other tests, position k holds palette k + 1.

With three old palettes, the present lines expect "Old 3" at index 2 and "User Palette 4" at index 3. The new lines check positions 0 to 2 as converted palettes and expect "User Palette 4" to "User Palette 10" in the remaining seven. The present check at index 3 already shows that a new palette is numbered by its place in the list, so the others follow the same pattern.

For the first-version files, the present check asks only whether the file of `uuids[0]` still exists. A file that had been emptied or rewritten would satisfy it. I read the bytes of all ten named files before the conversion and compare them after the next start. A missing file fails at the open, so the existence check is covered as well. I leave "zz-damaged.iupf" out of the comparison, since no check here says what happens to an unreadable old file.

After eleven palettes, the next start must still show the same ten. The palette folder holds eleven files at that point, and the palette list sets readable files beyond the tenth aside, so I do not count the files again after the probe. This comparison does not prove that the index was written, because the listing order would pick the same ten. It does prove that the eleventh stays out of the list.

The probe launch moves into a helper that returns the dump. Because that function returns a value, it uses `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. The 60000 ms wait stays, and a probe that does not finish still fails the test, first on the wait and then probably on the comparison. Standard streams, iterators and `std::map` are enough for reading the old files, so three standard headers join the includes.

One thing still has to be checked when this runs. The list is built once per process, so each test probably already has a process and a data folder of its own, and the new test relies on the same arrangement. It is an ordinary `TEST` in the same suite, so it should be picked up just as the present ones are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace mv {
 namespace {
@@ -65,16 +68,26 @@
     return colour;
 }
 
-// Palettes "V1-01"... named "Old 1"...; returns their uuids in listing order.
+// Palette "V1-01"... named "Old 1"..., with one colour and no place.
+V1Palette plainVersion1Palette(int i) {
+    V1Palette palette;
+    palette.uuid = "V1-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    palette.name = "Old " + std::to_string(i);
+    palette.colours.push_back(v1Colour("NS C30", "Neutral Steps"));
+    return palette;
+}
+
+void writeVersion1Palette(const V1Palette& palette) {
+    EXPECT_TRUE(writeFileAtomically(CLUserLibrary::version1UserPalettesFolder() / (palette.uuid + ".iupf"),
+                                    KeyedArchiver::archivedDataWithRootObject(std::make_shared<V1Palette>(palette))));
+}
+
+// The plain palettes 1 to `count`; returns their uuids in listing order.
 std::vector<std::string> writeVersion1Palettes(int count) {
     std::vector<std::string> uuids;
     for (int i = 1; i <= count; ++i) {
-        V1Palette palette;
-        palette.uuid = "V1-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        palette.name = "Old " + std::to_string(i);
-        palette.colours.push_back(v1Colour("NS C30", "Neutral Steps"));
-        writeFileAtomically(CLUserLibrary::version1UserPalettesFolder() / (palette.uuid + ".iupf"),
-                            KeyedArchiver::archivedDataWithRootObject(std::make_shared<V1Palette>(palette)));
+        const V1Palette palette = plainVersion1Palette(i);
+        writeVersion1Palette(palette);
         uuids.push_back(palette.uuid);
     }
     UserDefaults::standardUserDefaults().setBool(false, "firstRun");
@@ -90,6 +103,42 @@
     std::vector<std::string> uuids;
     for (const auto& palette : palettes) uuids.push_back(palette->uuid());
     return uuids;
+}
+
+// The bytes of the first-version files of these palettes, by uuid.
+std::map<std::string, std::string> version1Contents(const std::vector<std::string>& uuids) {
+    std::map<std::string, std::string> contents;
+    for (const auto& uuid : uuids) {
+        std::ifstream file(CLUserLibrary::version1UserPalettesFolder() / (uuid + ".iupf"), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << uuid;
+        contents[uuid].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Checks that the palette is what plainVersion1Palette(i) becomes.
+void expectPlainConversion(const CLUserLibrary::Ref& palette, size_t i) {
+    SCOPED_TRACE(palette->uuid());
+    EXPECT_EQ(palette->name(), "Old " + std::to_string(i));
+    EXPECT_EQ(palette->backgroundImagePath(), "paper.png");
+    EXPECT_FALSE(palette->hasLocation());
+    ASSERT_EQ(palette->userColors().size(), 1u);
+    EXPECT_EQ(palette->colorAtIndex(0)->veltoraNumber, "NS C30");
+}
+
+// Ends a session: with an error to answer, the settings are written now, never after a first frame.
+void savePalettesAndSettings() {
+    EXPECT_TRUE(CLUserLibrary::syncLibrariesThatNeedIt());
+    Error error;
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize(&error));
+}
+
+// The palettes as a new process finds them.
+std::string dumpOfNextStart() {
+    QProcess probe;
+    probe.start(QString::fromUtf8(MV_PALETTE_PROBE), {"dump"});
+    EXPECT_TRUE(probe.waitForFinished(60000));
+    return probe.readAllStandardOutput().toStdString();
 }
 
 size_t paletteFileCount() {
@@ -103,9 +152,7 @@
     auto uuids = writeVersion1Palettes(10);
     // The first palette in full: a renamed guide, a guide name outside the table, a number that
     // matches nothing, a memo archived with its full path, a place.
-    V1Palette full;
-    full.uuid = uuids[0];
-    full.name = "Old 1";
+    V1Palette full = plainVersion1Palette(1);
     full.background.clear();
     full.hasLocation = true;
     auto memo = std::make_shared<V1Memo>();
@@ -114,8 +161,8 @@
     full.colours = {v1Colour("NS W50", "Grey Scale Coated"), v1Colour("A 1", "Unknown Guide"),
                     v1Colour("NS C30", "Neutral Steps"), v1Colour("no such colour", "Neutral Steps")};
     full.colours[0]->memo = memo;
-    writeFileAtomically(CLUserLibrary::version1UserPalettesFolder() / (full.uuid + ".iupf"),
-                        KeyedArchiver::archivedDataWithRootObject(std::make_shared<V1Palette>(full)));
+    writeVersion1Palette(full);
+    const auto oldFiles = version1Contents(uuids);
     writeFileAtomically(CLUserLibrary::version1UserPalettesFolder() / "zz-damaged.iupf", Data{1, 2, 3});
     // The old index names nine of the ten, in reverse.
     writeVersion1Index(std::vector<std::string>(uuids.rbegin(), uuids.rend() - 1));
@@ -138,15 +185,12 @@
     EXPECT_EQ(first->colorAtIndex(0)->veltoraNumber, "NS W50");
     EXPECT_EQ(first->colorAtIndex(1)->veltoraNumber, "NS C30");
     EXPECT_EQ(first->userColorAtIndex(0)->voiceMemo()->storedFilename(), "M1.caf");
-    EXPECT_FALSE(palettes[0]->hasLocation());
-    EXPECT_EQ(palettes[0]->backgroundImagePath(), "paper.png");
+    // The others are plain, from the tenth down to the second.
+    for (size_t k = 0; k + 1 < palettes.size(); ++k) expectPlainConversion(palettes[k], 10 - k);
 
     // The next start reads the converted files and leaves the first-version ones alone.
-    QProcess probe;
-    probe.start(QString::fromUtf8(MV_PALETTE_PROBE), {"dump"});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), test::dumpPalettes(palettes));
-    EXPECT_TRUE(fs::exists(CLUserLibrary::version1UserPalettesFolder() / (uuids[0] + ".iupf")));
+    EXPECT_EQ(dumpOfNextStart(), test::dumpPalettes(palettes));
+    EXPECT_EQ(version1Contents(uuids), oldFiles);
 }
 
 // Eleven: the first ten in listing order (the old index is not read); the eleventh is written too,
@@ -157,22 +201,51 @@
     const auto palettes = CLUserLibrary::userLibraries();
     EXPECT_EQ(uuidsOf(palettes), std::vector<std::string>(uuids.begin(), uuids.begin() + 10));
     EXPECT_EQ(paletteFileCount(), 11u);
-    EXPECT_EQ(palettes[3]->colorAtIndex(0)->veltoraNumber, "NS C30");
+    for (size_t k = 0; k < palettes.size(); ++k) expectPlainConversion(palettes[k], k + 1);
+    EXPECT_EQ(dumpOfNextStart(), test::dumpPalettes(palettes));
 }
 
 TEST(PaletteMigration, TenPalettesWithoutAnIndexKeepTheirListingOrder) {
     const auto uuids = writeVersion1Palettes(10);
-    EXPECT_EQ(uuidsOf(CLUserLibrary::userLibraries()), uuids);
+    const auto palettes = CLUserLibrary::userLibraries();
+    EXPECT_EQ(uuidsOf(palettes), uuids);
+    for (size_t k = 0; k < palettes.size(); ++k) expectPlainConversion(palettes[k], k + 1);
+    EXPECT_EQ(dumpOfNextStart(), test::dumpPalettes(palettes));
+}
+
+// A second conversion would bring the old name and the old order back.
+TEST(PaletteMigration, ChangesMadeAfterTheConversionAreThereAtTheNextStart) {
+    const auto uuids = writeVersion1Palettes(10);
+    const auto oldFiles = version1Contents(uuids);
+    const auto converted = CLUserLibrary::userLibraries();
+    ASSERT_EQ(converted.size(), 10u);
+    const auto dumpBefore = test::dumpPalettes(converted);
+
+    converted[3]->setName("Renamed");
+    converted[3]->sync();
+    CLUserLibrary::moveUserLibraryFromIndex(9, 0);
+    savePalettesAndSettings();
+
+    const auto changed = CLUserLibrary::userLibraries();
+    EXPECT_EQ(changed.front()->uuid(), uuids[9]);
+    const auto dumpAfter = test::dumpPalettes(changed);
+    ASSERT_NE(dumpAfter, dumpBefore);  // else the next line would tell nothing
+    EXPECT_EQ(dumpOfNextStart(), dumpAfter);
+    EXPECT_EQ(version1Contents(uuids), oldFiles);
 }
 
 TEST(PaletteMigration, FewerThanTenAreFilledUpWithNewPalettes) {
     writeVersion1Palettes(3);
     const auto palettes = CLUserLibrary::userLibraries();
     ASSERT_EQ(palettes.size(), 10u);
-    EXPECT_EQ(palettes[2]->name(), "Old 3");
-    EXPECT_EQ(palettes[3]->name(), "User Palette 4");
+    for (size_t k = 0; k < 3; ++k) expectPlainConversion(palettes[k], k + 1);
+    for (size_t k = 3; k < 10; ++k) EXPECT_EQ(palettes[k]->name(), "User Palette " + std::to_string(k + 1));
     EXPECT_EQ(paletteFileCount(), 10u);
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("firstRunv2"));
+
+    // The new palettes are kept like the converted ones, not made anew at the next start.
+    savePalettesAndSettings();
+    EXPECT_EQ(dumpOfNextStart(), test::dumpPalettes(palettes));
 }
 
 }  // namespace
